The recovery tests say nothing about a session that ends without questions, although `endWithoutQuestions()` promises that an edited project gets a last recovery copy, written before the call returns. A regression there would silently lose a user's latest changes at logout. Please cover it. An edited project must leave a copy of its newest state that the next run can restore, with no save question asked and the user's file untouched. The copy must also land when the preferred folder fails, and a project without unsaved changes must leave no copy.

The comment at the top of the test file lists what the recovery tests pin down: the fallback when a place fails, the single message to the user, the question before saving over a changed file. Ending a session is not in that list, and no test here calls `endWithoutQuestions()`. The controller describes that call as the one for a session that is ending: an edited project gets a last recovery copy, written before the function returns.

That promise matters more than its size suggests. When a session ends, the user gets no save question and the timers get no further chance to run. If the function forgot to wait for the worker, or skipped the copy because an earlier one already existed, the user would lose the latest changes without any sign of it. With the present checks, an `endWithoutQuestions()` that did nothing at all would still pass this file.

The first thing to settle is how to tell the last copy from an ordinary autosave. If the quiet time is short, a timed copy could appear in the middle of the test and hide a missing last one. `startRun` already takes the quiet time as its third argument, so I pass 600000 ms there. No test waits ten minutes, which means that any copy in these cases comes either from a direct `autosave()` or from the session end.

I put that number in the fixture as `kNotByItselfMs`, because the new cases need it in four places and the bare number would not explain itself. The alternative is to keep the usual delay and simply avoid processing events between the edit and the end. That probably works, but it rests on a detail of how timers fire, and a later `qWait` in the same test would break it quietly.

The main case uses a project that has a file, since that is where two files could be confused. `Trip.montavio` is written with 1 photo and opened. The project is then edited to 2 photos, `autosave()` is called directly and `finishAutosaves()` waits for it, so the copy holds 2. A further edit brings the project to 4 photos, and at that moment the copy still holds 2.

After `endWithoutQuestions()` the copy must hold 4. I read it straight after the call and deliberately do not call `finishAutosaves()` in between, because waiting there would hide exactly the fault that the words "before this returns" rule out. If the function only queued the write, `photosIn` could still answer 2, and the test would have a chance to catch it.

The same case checks three more things while the run is alive. The recovery folder holds exactly one copy, so the last one replaces the earlier one instead of joining it. `saveQuestions` is 0, since the fake counts each time it is asked. The bytes of `Trip.montavio` equal those read at the beginning, because a recovery copy must never go over the user's own file.

A copy is only useful if it can be brought back, so the case goes on to a second run over the same folder. That run is offered one copy, named `Trip` and pointing at the project's path. Once it accepts, its document has that path, is edited and shows 4 photos. I could stop at the file on the disk, but then a copy with a missing or wrong note beside it would go unnoticed.

The second situation is a preferred folder that cannot be used. The existing test for a failing place already has `blocked` and `fallback` set up, so I add the session end there and do not build the same obstacle again. A run with its own identity, `1-666`, edits to 6 photos and ends, and the copy with 6 photos must be in the fallback folder. The separate identity keeps its file apart from the copies that the earlier run left there.

I leave the error messages out of that fallback check. The outcome of a write probably reaches the main thread as a queued call, and what the controller shows while it is ending is not something its interface promises. Pinning a message, or the lack of one, would turn a guess into a requirement. The place and content of the copy are what the interface does state.

The third situation is the opposite one: a project with nothing to lose. One run is never edited and ends. Another is edited to 3 photos, copied, saved as `Kept.montavio` and then ends. Neither may leave a copy, because a leftover would make the next start offer a project that is already safe. The second run matters because it really did have a copy before the save, which the test asserts first by counting 1.

For these two runs I look at the folder only after the run has been destroyed. `AutosaveWriter` finishes what it was asked before its worker ends, so by then any late write has reached the disk and any removal has been carried out. Looking earlier could pass merely because a wrong copy was not there yet.

All these cases ask which copies a folder holds. The present tests spell that question out four times as an `entryList` with the `*.montavio` filter and `QDir::Files`, and the new cases would repeat it again. I move it into one fixture helper, `copiesIn`, and let the existing checks use it. The filter and flag are the same, so for example the check on the `Set aside` folder still expects 3 and the check on the running program's copy still compares the same list of names.

Nothing outside the tests has to change. `endWithoutQuestions()`, `recoveryPath()` and the counter in the fake questions all exist already, and `startRun` needs no new parameter. The comment at the top of the file gains a sentence about the session end, so that its list matches what the tests cover.

@@ -2,7 +2,8 @@
 // per program and project, made a moment after the changes stop and never while a save question
 // is open; offered back after a crash newest first, set aside rather than deleted; a failing
 // place falls back on the next and the user hears of it once. Saving over a file someone else
-// changed asks first.
+// changed asks first. A session that ends without questions leaves a last copy of an edited
+// project, written before the program goes, and none of a project without unsaved changes.
 #include "DocumentFixture.h"
 
 #include <ProgramInstance.h>
@@ -60,6 +61,15 @@
         document.updateChangeCount(Document::Change::Done);
     }
 
+    // A quiet time no test lives through: copies come from direct calls and from the ending only.
+    static constexpr int kNotByItselfMs = 600000;
+
+    // The names of the recovery copies a folder holds, without their notes.
+    static QStringList copiesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.montavio")}, QDir::Files);
+    }
+
     static qsizetype photosIn(const QString& file)
     {
         const auto read = ProjectArchive::readDocumentFile(file);
@@ -105,7 +115,7 @@
     QTest::qWait(200);
     controller.finishAutosaves();
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QDir(recoveryFolder()).entryList({QStringLiteral("*.montavio")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(copiesIn(recoveryFolder()).isEmpty());
 }
 
 TEST_F(DocumentRecoveryTest, NoCopyIsMadeWhileTheSaveQuestionIsOpenAndDontSaveLeavesNone)
@@ -138,7 +148,7 @@
     run->questions.answerHeldSaveQuestion(SaveAnswer::DontSave);
     EXPECT_TRUE(closing);
     controller.finishAutosaves();
-    EXPECT_TRUE(QDir(recoveryFolder()).entryList({QStringLiteral("*.montavio")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(copiesIn(recoveryFolder()).isEmpty());
     EXPECT_EQ(contentOf(path(QStringLiteral("Mine.montavio"))), saved);
 }
 
@@ -207,9 +217,8 @@
     EXPECT_EQ(third->questions.offered[0].name, QStringLiteral("Trip"));
     EXPECT_EQ(third->questions.offered[1].name, QStringLiteral("Untitled"));
     EXPECT_TRUE(third->questions.offered[1].projectPath.isEmpty());
-    EXPECT_EQ(QDir(recoveryFolder()).entryList({QStringLiteral("*.montavio")}, QDir::Files),
-              QStringList {QFileInfo(running->controller->recoveryPath()).fileName()});
-    EXPECT_EQ(QDir(recoveryFolder() + QStringLiteral("/Set aside")).entryList({QStringLiteral("*.montavio")}, QDir::Files).size(), 3);
+    EXPECT_EQ(copiesIn(recoveryFolder()), QStringList {QFileInfo(running->controller->recoveryPath()).fileName()});
+    EXPECT_EQ(copiesIn(recoveryFolder() + QStringLiteral("/Set aside")).size(), 3);
     EXPECT_EQ(photosIn(QDir(recoveryFolder()).filePath(QStringLiteral("Set aside/1-111_Untitled.montavio"))), 2);
 }
 
@@ -243,6 +252,78 @@
     }
     ASSERT_EQ(stuck->questions.errors.size(), 1);
     EXPECT_TRUE(stuck->questions.errors[0].contains(QStringLiteral("autosaved"))) << stuck->questions.errors[0].toStdString();
+
+    // A session that ends while the preferred place fails leaves its last copy in the next one.
+    auto ending = startRun(QStringLiteral("1-666"), {blocked, fallback}, kNotByItselfMs);
+    edit(ending->document(), 6);
+    ending->controller->endWithoutQuestions();
+    EXPECT_EQ(photosIn(QDir(fallback).filePath(QFileInfo(ending->controller->recoveryPath()).fileName())), 6);
+    EXPECT_EQ(ending->questions.saveQuestions, 0);
+}
+
+TEST_F(DocumentRecoveryTest, ASessionEndingWithoutQuestionsLeavesALastCopyTheNextRunRestores)
+{
+    const QString trip = writeProject(QStringLiteral("Trip.montavio"), {sampleProject(1, 0)});
+    const QByteArray saved = contentOf(trip);
+    {
+        auto ending = startRun(kEndedRun, {}, kNotByItselfMs);
+        MyDocumentController& controller = *ending->controller;
+        ASSERT_TRUE(controller.openDocumentAtPath(trip));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isBusy(); }));
+        const QString copy = controller.recoveryPath();
+
+        // A copy made earlier in the run is behind the project once it is edited again.
+        edit(ending->document(), 2, QStringLiteral("t"));
+        controller.autosave();
+        controller.finishAutosaves();
+        edit(ending->document(), 4, QStringLiteral("t"));
+        EXPECT_EQ(photosIn(copy), 2);
+
+        // The last copy is there as soon as the call returns, in place of the earlier one; nobody
+        // is asked and the user's file stays as it was.
+        controller.endWithoutQuestions();
+        EXPECT_EQ(photosIn(copy), 4);
+        EXPECT_EQ(copiesIn(recoveryFolder()), QStringList {QFileInfo(copy).fileName()});
+        EXPECT_EQ(ending->questions.saveQuestions, 0);
+        EXPECT_EQ(contentOf(trip), saved);
+    }
+
+    // The next start offers that copy and brings the latest changes back.
+    auto next = startRun(QStringLiteral("1-444"));
+    next->questions.recover = true;
+    next->controller->offerRecovery();
+    ASSERT_EQ(next->questions.offered.size(), 1u);
+    EXPECT_EQ(next->questions.offered[0].name, QStringLiteral("Trip"));
+    EXPECT_EQ(next->questions.offered[0].projectPath, trip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->controller->isBusy(); }));
+    EXPECT_EQ(next->document().documentPath(), trip);
+    EXPECT_TRUE(next->document().isDocumentEdited());
+    EXPECT_EQ(photoPaths(*next->document().firstSlideshow()).size(), 4);
+}
+
+TEST_F(DocumentRecoveryTest, ASessionEndingWithoutUnsavedChangesLeavesNoCopy)
+{
+    // Never edited. The run is gone before the folder is looked at, so a late write would show.
+    auto untouched = startRun(kEndedRun, {}, kNotByItselfMs);
+    untouched->controller->endWithoutQuestions();
+    EXPECT_EQ(untouched->questions.saveQuestions, 0);
+    untouched.reset();
+    EXPECT_TRUE(copiesIn(recoveryFolder()).isEmpty());
+
+    // Edited and copied, then saved: the user's file has everything.
+    const QString kept = path(QStringLiteral("Kept.montavio"));
+    auto saved = startRun(QStringLiteral("1-111"), {}, kNotByItselfMs);
+    saved->questions.pathToSave = kept;
+    edit(saved->document(), 3);
+    saved->controller->autosave();
+    saved->controller->finishAutosaves();
+    ASSERT_EQ(copiesIn(recoveryFolder()).size(), 1);
+    ASSERT_TRUE(saved->controller->saveDocument());
+    saved->controller->endWithoutQuestions();
+    EXPECT_EQ(saved->questions.saveQuestions, 0);
+    saved.reset();
+    EXPECT_TRUE(copiesIn(recoveryFolder()).isEmpty());
+    EXPECT_EQ(photosIn(kept), 3);
 }
 
 TEST_F(DocumentRecoveryTest, SavingOverAFileSomeoneElseChangedAsksFirst)
